Trend, deal and K-line columns that begin with a 32-bit unsigned start go wrong when the first value does not fit, for example a negative futures price or a low above the uint32_t range. The start is cut to 32 bits, but the next deltas are still taken from the uncut value, so every later row decodes shifted by a multiple of 2^32. Rows after the first should decode to their true values, and K-line prices should be right from the first bar. Extreme deltas should wrap instead of overflowing. Columns whose start fits must keep their exact bytes, and the layout must not change.

PutIntArray_UInt32_Diff_Int64 writes the first value through a cast to uint32_t and every later value as a signed delta from its predecessor. The delta is values[i] - values[i - 1], computed from the full 64-bit values. That is only correct while the first value survives the cast. The comment above the function admits this by requiring the start to lie in the uint32_t range, but nothing in the loop deals with a start that does not.

The cause is a disagreement about the running value. After reading the start, the decoder holds the narrowed number, while the encoder goes on as if it had sent the full one. The difference is a multiple of 2^32, and because every later row is a sum of deltas, it stays in the column to the end. One bad first value therefore spoils all the rows, including those whose own values are ordinary.

Take the values -5, -3 and 7. The present code writes the start 4294967291 and then the deltas 2 and 10. A decoder that adds these up in 64 bits gets 4294967291, 4294967293 and 4294967303, so not one row is right. If the second delta is taken from 4294967291 instead, it becomes -4294967294, and the third stays 10. The decoder then gets -3 and 7 for the second and third rows.

The first row of such a column still arrives as 4294967291. The layout offers 32 unsigned bits for it and no later field that could correct it, so the encoder cannot do better without changing the wire format, which is out of the question here. I want the comment to say this plainly: the first value arrives cut, the rows after it are right. Rejecting or clamping such a column would be worse, because it would either drop a message that is mostly sound or invent a price.

Put4PricesArray has the same mistake, but there the layout does leave room for a complete fix. It writes the first low as an unsigned base and then, inside the loop, writes the first low again as a delta from that base. Today this delta is always 0, because base holds the uncut a[0]. If the loop starts from the number that was actually sent, the first delta carries whatever the cast removed, and even the first bar decodes correctly.

With lows -5 and 3 and highs 4 and 9, the present function sends the base 4294967291, then the delta 0 and the high distance 9 for the first row. The client sees a low of 4294967291 and a high of 4294967300. Starting from the sent base, the first delta is -4294967296, which brings the low back to -5, and the unchanged distance 9 gives the high 4. The second row sends the delta 8 and the distance 6 in both versions, and now decodes as 3 and 9.

I put the narrowing into one small helper that writes the start and returns the value the decoder holds afterwards. Both functions then use its result as the running value, so the number sent and the number subtracted cannot drift apart again. Repeating the cast in each delta expression would also work, but it would leave two casts that must be kept in step by hand.

The deltas need care as well. Once the first value may be anything, a plain signed subtraction can overflow, which is undefined behaviour in C++. PutIntArray_Int64_Diff_Int64 already avoids this by subtracting as uint64_t and casting back, and its comment explains that the decoder's sum wraps in the same way. I move that arithmetic into a second helper and use it in all three functions, including for the price distances, which are cut to 32 bits anyway. For a 32-bit-start column holding 1 and then the smallest int64_t, the delta becomes the largest int64_t instead of an overflow.

Rewriting PutIntArray_Int64_Diff_Int64 on top of that helper must not alter its output. Its running value starts at 0, so the first delta is the first value itself, just as the present conditional writes it, and every later delta is the same wrapped difference. An empty column still writes nothing, and Put4PricesArray still writes a base of 0 for an empty a.

Nothing may change for input that is valid today. When the first value lies in 0..4294967295, the cast returns the same number, the running value equals values[0] or a[0], and each delta is what it was. That matters because other parts of the simulator use these column writers too: the snapshot messages send cells through PutIntArray_UInt32_Diff_Int64, for instance. The order and type of the fields stay the same in every case, so a reader consumes the same sequence of integers.

I am assuming that the client adds the Int64 deltas in 64 bits, which the function names suggest and which is probably so, though it is worth checking against its decoders. The change is safe even if some decoder keeps only 32 bits, because the old and new deltas differ by a multiple of 2^32 and give the same result there. Two comments also deserve an update. The one before the price call in PutKLineRows should say that a low may be negative, and the one in SimDayKLines should no longer justify the floor on closes by the unsigned base.

A test should encode K-lines whose first low is negative, and others whose first low is above 4294967295, and check all four prices of every bar after decoding. For the plain column it should use -5, -3, 7 and check the second and third rows, along with the cut first one, so that the limit of the layout is recorded. It should also compare the bytes of an ordinary column such as 1000, 998, 1003 with the start 1000 and the deltas -2 and 5. A pair of values whose difference exceeds int64_t, run under the undefined-behaviour sanitizer, would cover the wrapping.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// The delta that leads from one value to the next. It wraps like the decoder's sum does, instead of
+// overflowing: unsigned subtraction wraps by definition, so from the largest int64_t to the
+// smallest the delta is 1.
+int64_t WrappedDelta(int64_t to, int64_t from) {
+  return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+// Writes the 32-bit start of a column and returns the value the decoder holds after reading it:
+// 1000 for 1000, but 4294967291 for -5. The next delta has to be taken from that value.
+int64_t PutStart32(Bytes& out, int64_t value) {
+  const uint32_t start = static_cast<uint32_t>(value);
+  PutUInt(out, start);
+  return static_cast<int64_t>(start);
+}
+
 // Seed of the simulated series; equal codes give equal seeds within a run.
 uint64_t Mix(const std::string& code) { return std::hash<std::string>{}(code); }
 
@@ -103,26 +118,27 @@
   }
 }
 
-// 1000, 998, 1003 go out as 1000, -2, 5. Only the start is narrowed to 32 bits, so it must lie in
-// the uint32_t range; the deltas are taken from the full values.
+// 1000, 998, 1003 go out as 1000, -2, 5. Only the start is narrowed to 32 bits. A first value
+// outside the uint32_t range therefore arrives cut, but the second delta makes up for the cut and
+// the rows after the first are right: -5, -3, 7 go out as 4294967291, -4294967294, 10.
 void PutIntArray_UInt32_Diff_Int64(Bytes& out, const std::vector<int64_t>& values) {
+  int64_t held = 0;  // what the decoder has after the last field written
   for (size_t i = 0; i < values.size(); ++i) {
     if (i == 0) {
-      PutUInt(out, static_cast<uint32_t>(values[0]));
+      held = PutStart32(out, values[0]);
     } else {
-      PutInt(out, values[i] - values[i - 1]);
+      PutInt(out, WrappedDelta(values[i], held));
+      held = values[i];
     }
   }
 }
 
 void PutIntArray_Int64_Diff_Int64(Bytes& out, const std::vector<int64_t>& values) {
-  // The delta wraps like the decoder's sum does, instead of overflowing.
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Unsigned subtraction wraps by definition: from the largest int64_t to the smallest the delta
-    // is 1.
-    PutInt(out, i == 0 ? values[0]
-                       : static_cast<int64_t>(static_cast<uint64_t>(values[i]) -
-                                              static_cast<uint64_t>(values[i - 1])));
+  // The first value goes out whole, as its delta from 0.
+  int64_t held = 0;
+  for (int64_t v : values) {
+    PutInt(out, WrappedDelta(v, held));
+    held = v;
   }
 }
 
@@ -146,16 +162,17 @@
 // same row, because the distances are sent unsigned.
 void Put4PricesArray(Bytes& out, const std::vector<int64_t>& a, const std::vector<int64_t>& b,
                      const std::vector<int64_t>& c, const std::vector<int64_t>& d) {
-  int64_t base = a.empty() ? 0 : a[0];
-  // The first low goes out here and again as a delta of 0 in the loop: lows 990 and 1005 give 990,
-  // 0, then 15, with three distances after each delta. An empty a still writes a base of 0.
-  PutUInt(out, static_cast<uint32_t>(base));
+  // The first low goes out here and again as a delta in the loop: lows 990 and 1005 give 990, 0,
+  // then 15, with three distances after each delta. An empty a still writes a base of 0.
+  // The first delta is 0 only if the low fits the 32-bit base. Otherwise it restores what the base
+  // lost: a first low of -5 gives 4294967291, then -4294967296.
+  int64_t base = PutStart32(out, a.empty() ? 0 : a[0]);
   for (size_t i = 0; i < a.size(); ++i) {
-    PutInt(out, a[i] - base);
+    PutInt(out, WrappedDelta(a[i], base));
     base = a[i];
-    PutUInt(out, static_cast<uint32_t>(b[i] - base));
-    PutUInt(out, static_cast<uint32_t>(c[i] - base));
-    PutUInt(out, static_cast<uint32_t>(d[i] - base));
+    PutUInt(out, static_cast<uint32_t>(WrappedDelta(b[i], base)));
+    PutUInt(out, static_cast<uint32_t>(WrappedDelta(c[i], base)));
+    PutUInt(out, static_cast<uint32_t>(WrappedDelta(d[i], base)));
   }
 }
 
@@ -274,7 +291,8 @@
     PutIntArray_UInt32_Diff_Int64(b, Pick(r, &KLineRow::value230));
     return;
   }
-  // The low goes first as the base and must be the lowest of the four prices of its row.
+  // The low goes first as the base and must be the lowest of the four prices of its row. It may be
+  // negative, in the first row too.
   Put4PricesArray(b, Pick(r, &KLineRow::low), Pick(r, &KLineRow::high), Pick(r, &KLineRow::open),
                   Pick(r, &KLineRow::close));
   PutIntArray_Int64_Diff_Int64(b, Pick(r, &KLineRow::volume));
@@ -375,8 +393,8 @@
     r.date = DateOfDay(first + i);
     const int64_t open = close;
     close = open + static_cast<int64_t>((seed >> (i % 50)) % 21) - 10;
-    // With closes of at least 10 and at most 4 taken off below, the low stays at 6 or more and
-    // fits the unsigned base of Put4PricesArray.
+    // With closes of at least 10 and at most 4 taken off below, the low stays at 6 or more, so
+    // that all simulated prices are positive.
     if (close < 10) close = 10;
     r.open = open;
     r.close = close;
